Units written with typeset exponents and multiplication dots, such as µmol·kg⁻¹, ml·l⁻¹ or mmol/m³, are not recognised on import, although their plain forms are. Such columns should match and convert like the plainly written ones, so that users need not connect them by hand.

`unitText()` brings a unit label into the form that the `unitSpellings` table expects. It lowers the case, turns both micro characters into "u", turns the degree sign into "deg " and replaces commas and brackets by blanks. It leaves raised digits, the raised minus and the middle dot alone. The entries of `unitSpellings` are plain `const char*` texts, so a label that still holds such a character equals none of them and its unit stays unknown. This probably also affects our own label markup: `toQString()` renders markup as plain Unicode, so a marked-up exponent most likely reaches this function as raised characters.

I fold these characters in `unitText()` instead of adding a spelling for every typeset form. One unit can combine either dot with a raised exponent or a minus sign, so extra spellings would multiply, and they would need non-Latin-1 characters in a table that is compared through `QLatin1String`. `plainUnitsText()` also writes plain exponents, but it is described as removing markup and it rewrites other signs too, so switching to it could change labels that are recognised today. A small table of character pairs, applied next to the existing replacements, is the narrower step.

For "µmol·kg⁻¹" the present lines give "umol·kg⁻¹", which matches nothing; the new lines give "umol kg-1". For "mmol/m³" the text stays as it is today and becomes "mmol/m3" afterwards. The dots become blanks, and `simplified()` still runs last, so a dot surrounded by blanks leaves a single blank. The exponent must be kept and not dropped: "m³" has to become "m3", because a bare "m" would read as metres. I fold only the digits 1 and 3, which per-kilogram, per-litre and per-cubic-metre units need.

Labels without these characters give the same text as before. For the typeset ones, the import reader can now connect columns that it used to leave unmatched, and the import options dialog can propose a conversion. Tests should pin down an oxygen column in "µmol·kg⁻¹" against a target in "umol/kg", a conversion from "ml·l⁻¹", and "m³" not being taken for metres. The comment above `unitSpellings` describes the normalised form, so it has to mention the exponents as well.

@@ -33,7 +33,23 @@
     Oxygen
 };
 
-// Units as written, after unitText(): lower case, markup and punctuation gone, the micro sign as "u".
+// Characters of typeset units and the plain ones that the spellings below have in their place. An
+// exponent stays an exponent: cubic metres must not read as metres.
+const struct
+{
+    ushort typeset;
+    char plain;
+} typesetCharacters[] = {
+    {0x207B, '-'}, // raised minus
+    {0x2212, '-'}, // minus sign
+    {0x00B9, '1'}, // raised 1
+    {0x00B3, '3'}, // raised 3
+    {0x00B7, ' '}, // middle dot
+    {0x22C5, ' '}, // dot operator
+};
+
+// Units as written, after unitText(): lower case, markup and punctuation gone, the micro sign as "u",
+// typeset exponents and dots plain ("umol kg-1").
 const struct
 {
     const char* text;
@@ -190,6 +206,8 @@
     QString text = toQString(v.unitLabel()).toLower();
     text.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
     text.replace(QChar(0x00B0), QLatin1String("deg "));
+    for (const auto& t : typesetCharacters)
+        text.replace(QChar(t.typeset), QLatin1Char(t.plain));
     for (const char c : {',', '(', ')', '[', ']'})
         text.replace(QLatin1Char(c), QLatin1Char(' '));
     return text.simplified();
